The tests for the open-orders popup menu repeat their own plumbing. The `VALUTNAYAPARA` row for a trading pair is spelled out as a full insert statement in two tests. The index loop with its cast to `gc::Item` is written both in the fixture and in a test. The two stop labels of the stop-loss dialog are read and compared separately in two tests.

Keep each of these in one place, so that a change to the table or the menu is followed once and the tests show only the values they care about. The stored rows, the triggered items and the expected texts must stay the same.

Three pieces of mechanics appear twice in these tests. Two tests insert a `VALUTNAYAPARA` row with the same six columns, one walk over the prepared menu items sits in `captions()` and another in a test body, and two tests read `lblStopLoss` and `lblTrailingStop` one after the other. None of this is wrong today. The cost is that a renamed column or a changed way of reaching the items has to be followed in two places, and the values that matter to a test are buried in SQL.

The two inserts differ less than they seem to. The wide-dialog test writes its statement with literal values: `LTC/BTC`, `EXMO`, `5`, `0`, `1` and `1.5`. The missing-stop test uses placeholders for the pair, the percent and the step, and has the same literals `EXMO`, `0` and `1.5` elsewhere. The column order is the same, and only the line break falls at a different point. So the second form already covers the first, and I can move it into the fixture as `addPair`, next to the existing helpers, with exactly those three parameters.

For the wide-dialog test, `addPair(u"LTC/BTC", u"5", u"1")` builds values of `'LTC/BTC', 'EXMO', '5', '0', '1', '1.5'`, which is what the literal statement holds now. In the other test, the `ETH/BTC` case passes `0` and `0` and gives `'ETH/BTC', 'EXMO', '0', '0', '0', '1.5'`, again as now. The three-argument `arg` call fills the three placeholders in one step, so text put in for one of them is not scanned again for another.

I keep the fixed columns out of the parameter list. Passing the exchange or `PROCENTSELL` would make the helper look more general, but no test varies them, and a call with six similar strings is easy to get wrong. The comment on `addPair` says what its two numbers mean, because `percent` and `step` alone do not say which column each one fills.

The loops over the items share the count, the index and the cast from `int` to `gc::Item`. One reads `text()` and the other calls `trigger()`. I add `preparedItems()`, which returns the `QAction` pointers in the enum's order, and both users become a range-based `for`. The alternative is a helper that takes a callable, but a plain list is easier to read, and `captions()` already returns a list in the same way. The remark that the refresh is not included moves to `preparedItems()`, since that is now where the range is decided.

There is one small difference in timing. The test loop now collects all the pointers before it triggers the first action, whereas today it asks the menu for each item just before triggering it. `OpenOrdersCommands::item` only returns an entry of an array of pointers, and the menu probably fills that array once when it is built, so the same actions are triggered in the same order. The direct calls to `ID1Click`, `N9Click` and `G1Click` after the loop stay as they are.

For the labels I prefer a helper that returns the texts to one that contains the checks. A helper with two `EXPECT_EQ` lines inside would report a failure at the helper's own line, and the wide-dialog test sets no `SCOPED_TRACE` around that point to lead back to the caller. `stopTexts` therefore returns a `QStringList` of the stop-loss text and the trailing-stop text, and each test compares it in its own `EXPECT_EQ`. This is also how the tests use `captions()`.

No check becomes weaker through this. With 5 and 1 stored, the two current comparisons require `5%` and `1%`, and the list comparison requires the same two texts in the same positions. With 0 and 0 stored, both entries must be `---`. If only the trailing stop is wrong, the list comparison still fails, and its message covers both texts instead of one. Swapped labels fail as well, because the order in the list is fixed.

Little else has to move. The helper that reads the labels can be static, as it uses nothing but the dialog it is given, and it takes the dialog by const reference because it only reads. `QAction`, `QLabel` and the dialog's header are already included for the present code, so no include is needed. In the missing-stop test, the opener fields and the `show()` call keep their place between the insert and the comparison, because the dialog probably reads the pair's row when it is shown.

I add no new test case, since this is a reshaping of existing tests and the program itself does not change. The existing expectations are what pins the result down: the percentages for `LTC/BTC`, the dashes for `ETH/BTC`, and the check after the item loop that the recorded window calls are empty. If a helper stored a wrong value or mixed up the two labels, those same comparisons would fail.

@@ -85,15 +85,38 @@
                              u"'%2', '0.1', '1.5', '0.15', '%3', '---', 'EXMO')")
                                .arg(S(id), S(type), S(stopLoss)));
     }
+    // Stores the settings of an EXMO pair: percent is its stop-loss in percent, step the threshold
+    // of its trailing stop. A "0" stands for a stop that is not set. The rest is the same for each
+    // pair.
+    void addPair(const char16_t* pair, const char16_t* percent, const char16_t* step)
+    {
+        database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, STOPLOSSPROCENT, STOPLOSSFIKS, "
+                             u"TRAILINGSTOPPOROG, PROCENTSELL) values ('%1', 'EXMO', '%2', '0', '%3', '1.5')")
+                               .arg(S(pair), S(percent), S(step)));
+    }
     OpenOrdersCommands& menu() { return *m_home.openOrdersCommands; }
-    // Returns the texts in the order of gc::Item, from 0 up to PreparedItemCount. The refresh is
-    // not among them and is reached through updateItem().
+    // Returns the items a row click prepares, in the order of gc::Item, from 0 up to
+    // PreparedItemCount. The refresh is not among them and is reached through updateItem().
+    QList<QAction*> preparedItems()
+    {
+        QList<QAction*> items;
+        for (int i = 0; i < gc::PreparedItemCount; ++i)
+            items.append(menu().item(static_cast<gc::Item>(i)));
+        return items;
+    }
+    // The texts of preparedItems(), in the same order.
     QStringList captions()
     {
         QStringList texts;
-        for (int i = 0; i < gc::PreparedItemCount; ++i)
-            texts.append(menu().item(static_cast<gc::Item>(i))->text());
+        for (const QAction* item : preparedItems())
+            texts.append(item->text());
         return texts;
+    }
+    // What the dialog shows for the pair's stops: the stop-loss first, then the trailing stop. The
+    // texts are returned and not checked here, so that a failure names the line of the test.
+    static QStringList stopTexts(const TFormManualStopLossAdd& dialog)
+    {
+        return {dialog.lblStopLoss->text(), dialog.lblTrailingStop->text()};
     }
     // Turns the internet check on and gives it echoes that stay silent. The factory captures the
     // fixture and hands out m_echoes by reference. The destructor removes the factory, while the
@@ -146,8 +169,8 @@
 
 TEST_F(OpenOrdersMenu, BeforeTheFirstRowClickOnlyTheRefreshActs)
 {
-    for (int i = 0; i < gc::PreparedItemCount; ++i)
-        menu().item(static_cast<gc::Item>(i))->trigger();
+    for (QAction* item : preparedItems())
+        item->trigger();
     // Called directly as well, so the result does not rest on whether the actions are enabled.
     menu().ID1Click();
     menu().N9Click();
@@ -218,8 +241,7 @@
 TEST_F(OpenOrdersMenu, TheWideStopLossDialogShowsThePairsBuys)
 {
     // The stop-loss of 5 and the trailing threshold of 1 come back in the labels as "5%" and "1%".
-    database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, STOPLOSSPROCENT, STOPLOSSFIKS, TRAILINGSTOPPOROG, "
-                         u"PROCENTSELL) values ('LTC/BTC', 'EXMO', '5', '0', '1', '1.5')"));
+    addPair(u"LTC/BTC", u"5", u"1");
     database().execute(S(u"insert into ORDERBUY (ORDERID, DATETIME, VALUTNAYAPARA, TYPEORDER, PRICE, QUANTITY, BIRZA) "
                          u"values ('3', '01.02.2026 10:00:00', 'LTC/BTC', 'buy', '0.1', '1.5', 'EXMO')"));
     TFormManualStopLossAdd dialog(&m_home);
@@ -232,8 +254,7 @@
     // The designed widths are the least: the dialog grows where the system font needs it.
     const int narrow = dialog.width();
     EXPECT_GE(narrow, TFormManualStopLossAdd::NarrowWidth);
-    EXPECT_EQ(dialog.lblStopLoss->text(), S(u"5%"));
-    EXPECT_EQ(dialog.lblTrailingStop->text(), S(u"1%"));
+    EXPECT_EQ(stopTexts(dialog), (QStringList{S(u"5%"), S(u"1%")}));
     dialog.lblFastFindClick();
     EXPECT_GE(dialog.width(), TFormManualStopLossAdd::WideWidth);
     EXPECT_GT(dialog.width(), narrow) << "the search grid opens beside the dialog";
@@ -280,15 +301,12 @@
     // One dialog serves both pairs, so texts left over from the first would show up in the second.
     for (const Case& c : {Case{u"LTC/BTC", u"5", u"1", u"5%", u"1%"}, Case{u"ETH/BTC", u"0", u"0", u"---", u"---"}}) {
         SCOPED_TRACE(S(c.pair).toStdString());
-        database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, STOPLOSSPROCENT, STOPLOSSFIKS, "
-                             u"TRAILINGSTOPPOROG, PROCENTSELL) values ('%1', 'EXMO', '%2', '0', '%3', '1.5')")
-                               .arg(S(c.pair), S(c.percent), S(c.step)));
+        addPair(c.pair, c.percent, c.step);
         // Here quote is the part before the slash and base the part after it: for ETH/BTC they are
         // ETH and BTC.
         dialog.setOpenerFields({.pair = S(c.pair), .base = S(u"BTC"), .quote = S(c.pair).section(u'/', 0, 0)});
         dialog.show();
-        EXPECT_EQ(dialog.lblStopLoss->text(), S(c.stopLoss));
-        EXPECT_EQ(dialog.lblTrailingStop->text(), S(c.trailingStop));
+        EXPECT_EQ(stopTexts(dialog), (QStringList{S(c.stopLoss), S(c.trailingStop)}));
         // These three are still without a result, as no price or quantity has been typed.
         for (const QLabel* result : {dialog.lblFirtsTrailingStop, dialog.lblFirtsStopLoss, dialog.lblShortInfo})
             EXPECT_EQ(result->text(), S(u"---")) << result->objectName().toStdString();
